A headless run can return 0 although a file it was asked for is wrong, missing or cut short. If the game ends before the run's last step, the `--screenshot` image is black or shows an older scripted screenshot, and the script's dumps and screenshots for the steps that never came are skipped silently. A trace that fails to write goes unnoticed too. The `--screenshot` image should show the last frame drawn, even if such runs get slower. Skipped script files and a failed trace should be named on the console and give exit code 1, because scripts rely on that code.

The loop in `run_headless` has two ways out: `step` passes `steps`, or `world.ended()` becomes true. The code that produces the output files only allows for the first. I want a run that the game cuts short to be as honest about its files as a run that reaches its last step.

The clearest fault is the command line's screenshot. `shot` is true when the script wants a screenshot in this step, or when `step == steps` and `o.screenshot` is set. If the game ends earlier, `step == steps` is never true, so no step is drawn for that screenshot. `frame` then still holds whatever it held before. That is either its initial fill of 0xFF000000, which is opaque black, or the picture of the last scripted screenshot. The final image is encoded from `frame` all the same.

Take `steps` at 40, `--screenshot end.png`, no scripted screenshot before the end, and a game that ends in step 12. Today `shot` is false in steps 1 to 12, the frame target is `nullptr` each time, and `end.png` comes out entirely black. If the script also takes a screenshot at step 5, `end.png` is instead a copy of the step 5 picture. That is worse, because it looks plausible. With the new condition every one of the 12 steps has `frame` as its target, so `end.png` holds the last picture the world drew.

Drawing every step costs rasterization time that the present code avoids, so I looked for something cheaper. The loop learns that the game has ended only after `world.step` returns, and by then the chance to draw that step is gone. Stepping once more with a target is no answer, since the world has already ended and another step would probably either do nothing or run events that should not run. Playing the session a second time would repeat its saves. So I accept the cost, and it falls only on runs that pass `--screenshot`. Other runs still draw just the steps in which the script wants a screenshot.

Drawing every step has another advantage. I have not checked whether the world still draws in the very step that ends the game. If it does not, `frame` keeps the picture of the step before, which is still the last frame drawn and the right thing to save. Scripted screenshots share the same `frame`, but they are encoded inside the loop right after their own step, so a later step cannot overwrite them before they are saved.

The second fault is the script's own files. They are written from `player.files()` inside the loop, so a dump at step 40 is never considered when the game ends in step 12. Nothing is printed, and `ok` stays true. I could write those files after the loop from the final state, but a dump that the script places at step 40 would then hold the state of step 12 with only the step number inside it as a hint. Reporting the file as not written and returning 1 is more honest. It also matches how a refused save is already treated through `failed_stores()`: the run did not do all it was asked.

To know which files were missed I need the last step the world really took, so `played` starts at 0 and is set right after `world.step(input)`. A file is missed when its `step` is greater than `played` and not greater than `steps`. The lower bound matters because files of the ending step itself are still written in that pass of the loop. The upper bound matters because `--steps` may deliberately stop before the script's last command, and those later files were never part of this run. When the loop runs to its end, `played` equals `steps` and no command can satisfy both bounds, so the check needs no separate test of `ended()`.

For the example above, a dump to `late.json` on line 7 of `play.txt` at step 40 now gives `brelvonda: play.txt:7: late.json: not written, the game ended after step 12`, and the exit code becomes 1. Today the same run prints nothing about it and returns 0 if nothing else fails. The wording says after step and not in step, so that it also reads correctly with `played` at 0, when the game ends while its first room is being made.

The trace belongs to the same problem. `trace_file.flush()` is called and its outcome is ignored, so a full disk leaves a truncated trace and exit code 0. A stream keeps its failed state once a write goes wrong, so testing `s.trace_file` after the flush catches an earlier failure as well as one in the flush itself. The message names `o.trace` in the style of the other messages. This comes before the final `return`, so setting `ok` there is enough.

Tests should pin down a game that ends early with `--screenshot` and compare the image with the frame of its last drawn step. They should also check that a script file after the ending step gives exit code 1 and its line number on the console, that a file in the ending step is still written, and that a file beyond `--steps` still leaves the exit code at 0. Where the platform has a device that refuses writes, a trace sent there should give 1.

@@ -4,6 +4,10 @@
  * the world takes it, and then the files the script asks for at that step are written. The command
  * line's own dump and screenshot follow after the loop, and one failed write is enough to change
  * the exit code.
+ *
+ * The game may end before the last step. The command line's screenshot then shows the last frame
+ * that was drawn, and the script's files of the steps that never came are named on the console.
+ * Such a file, like a trace that could not be written whole, counts as a failed write.
  */
 #include "app/headless.hpp"
 
@@ -18,6 +22,23 @@
 namespace app {
 
 namespace {
+// Name the files the script asks for after step `played`, the last one the world took, and up to
+// step `steps`, the last one of the run. Files after `steps` are not missed: --steps left them
+// out on purpose. True when no file was missed.
+bool reached_all_files(const std::vector<ScriptCommand>& script, const std::string& input,
+                       long long played, long long steps) {
+  bool all = true;
+  for (const auto& c : script) {
+    const bool makes_file =
+        c.type == ScriptCommand::Type::dump || c.type == ScriptCommand::Type::screenshot;
+    if (!makes_file || c.step <= played || c.step > steps) continue;
+    std::cerr << "brelvonda: " << input << ":" << c.line << ": " << c.file
+              << ": not written, the game ended after step " << played << "\n";
+    all = false;
+  }
+  return all;
+}
+
 bool save(const std::string& path, const std::string& text) {
   if (write_output_file(path, text)) return true;
   std::cerr << "brelvonda: " << path << ": cannot write the file\n";
@@ -56,13 +77,17 @@
   rt::Image frame(world.room_width(), world.room_height(), 0xFF000000u);
   bool ok = true;
   ScriptPlayer player(script);
+  long long played = 0;  // the last step the world took: less than steps when the game ends early
   for (long long step = 1; step <= steps && !world.ended(); ++step) {
     const rt::InputFrame input = player.advance(step);
     // advance has to run first, because wants_screenshot looks at the commands it has just
     // gathered for this step.
-    const bool shot = player.wants_screenshot() || (step == steps && !o.screenshot.empty());
+    // The command line's screenshot needs every step drawn: any step may turn out to be the
+    // game's last, and that is known only when it is too late to draw it.
+    const bool shot = player.wants_screenshot() || !o.screenshot.empty();
     world.set_frame_target(shot ? &frame : nullptr);
     world.step(input);
+    played = step;
     world.set_frame_target(nullptr);
     for (const ScriptCommand* c : player.files()) {
       // save stands left of && so that this file is still written when an earlier one failed.
@@ -71,6 +96,8 @@
         ok = save(c->file, rt::encode_png(frame)) && ok;
     }
   }
+  // When the loop went on to the last step, played is steps and no file can be missing.
+  ok = reached_all_files(script, o.input, played, steps) && ok;
   if (!o.dump.empty()) ok = save(o.dump, world.dump_json()) && ok;
   if (!o.screenshot.empty()) {
     if (steps == 0) {
@@ -81,7 +108,14 @@
     }
     ok = save(o.screenshot, rt::encode_png(frame)) && ok;
   }
-  if (s.trace_file.is_open()) s.trace_file.flush();
+  if (s.trace_file.is_open()) {
+    s.trace_file.flush();
+    // The stream stays failed after a bad write, so this also finds one from an earlier step.
+    if (!s.trace_file) {
+      std::cerr << "brelvonda: " << o.trace << ": cannot write the trace\n";
+      ok = false;
+    }
+  }
   // A save that was not kept has been said on the console; the run did not do all it was asked.
   if (s.storage->failed_stores() > 0) ok = false;
   return ok ? 0 : 1;
